The tax breakdown report sorts its rows by tax code first, so the rows of one movement type are scattered. Its amount columns are added up only in the grand total. Anyone who needs the taxes of one movement type must pick out its rows and add them by hand. Keep the rows of each movement type together and close them with a total of the amount columns that names the type. The grand total stays.

The statement groups by `md.codigo_iva`, `md.codigo_ieps` and `mt.descripcion`, and orders by those columns in the same sequence. The movement type is therefore the last sort key, and its rows are spread over all the code pairs. The `monto` helper gives each amount column a `sumaTotal` but no `sumaGrupo`, and the table defines no `grupos`. The only sums on the paper are therefore those of the summary, captioned "Total", which add every movement type together.

The table format already has what is needed. A `TGrupo` keyed on `descripcion`, with a `pie`, gives a footer whenever that field changes, and `sumaGrupo` puts a column's sum into the footer of group 0. Setting it inside `monto` covers every amount column built by the helper, so no column definition has to change. The report engine restarts a sum in a group footer when the group opens, so no hook and no second query are required. I prefer the movement type to `codigo_iva` as the key. Grouping on the code would fit the present order, but its caption could show only a bare code, which is blank for rows that carry just the excise tax. The description reads well as it stands.

The sort order has to change along with the group. The engine closes a group each time its key differs from the previous row, so under the present order a type would be closed and reopened several times, with a partial total each time. Putting `mt.descripcion` first, followed by the two codes, gives each type one unbroken run and keeps the order by codes inside it. The `GROUP BY` stays as it is, because it already separates the descriptions, so the rows and their amounts do not change.

Take gross sales of 100.00 for Venta with code A, 50.00 for Venta with code B, 10.00 for Devolución with code A and 5.00 for Devolución with code B, all without excise. Today the rows come out as A Devolución, A Venta, B Devolución, B Venta, followed by a single 165.00. With the change, the two Devolución rows come first and close with "Total Devolución" at 15.00. The two Venta rows follow and close with "Total Venta" at 150.00, and the summary still shows 165.00. When the period holds a single type, its total simply equals the grand total, which is redundant but correct.

The footer caption starts at the left with the default `anchoPie` of 300, well clear of the columns at 555 and 640; the other amount columns still have to be checked against it. I also need to check that a group without header fields prints no empty header band, which is probably the case. A test should use two movement types that share two tax codes. It should pin down the row order, one footer per type with its caption and sums, and an unchanged grand total. The comment above the function describes what is printed for one movement type, so it has to mention the total as well.

@@ -9,7 +9,8 @@
 
 // A line with both taxes belongs to the group of its pair, not to one group per tax. Within one
 // movement type, lines with the codes (A, none), (A, B) and (A, B) therefore give two printed
-// lines, the second adding up two details. The table is built on the first call and reused.
+// lines, the second adding up two details, and the total of the movement type closes them. The
+// table is built on the first call and reused.
 const reportes::TTablaReporte& TablaImpuestosDesglosado()
 {
     using namespace reportes;
@@ -21,7 +22,9 @@
     // moving the positions too.
     auto monto = [&](const char* campo, const char* titulo, double left) {
         return TColumna{.campo = campo, .titulo = titulo, .left = left, .ancho = 85,
-                        .mascara = importe, .alinea = Align::Right, .sumaTotal = importe};
+                        .mascara = importe, .alinea = Align::Right,
+                        // added up per movement type and over the whole report
+                        .sumaGrupo = importe, .sumaTotal = importe};
     };
     // lines and headers joined on the branch too (one movement number lives
     // in every branch); the net leaves the taxes out only when prices hold them
@@ -50,7 +53,9 @@
                                                "mm.sucursal <= :sucursal_fin"},
                                 {"tipos", " AND  cod_movimiento IN ( :tipos)"}},
                 .cola = " GROUP BY md.codigo_iva, md.codigo_ieps,md.codigo_ieps,mt.descripcion"
-                        " ORDER BY md.codigo_iva, md.codigo_ieps, mt.descripcion",
+                        // the movement type first: the report's group below needs the rows
+                        // of one type together, or its total would print in pieces
+                        " ORDER BY mt.descripcion, md.codigo_iva, md.codigo_ieps",
             },
         .faltantes = {"fecha_hora_corte", "mm.sucursal sucursal"},
         .encabezado = {{"QRLblPeriodo",
@@ -71,6 +76,14 @@
                 monto("total_iva", "IVA", 640),
             },
         .altoDetalle = 17,
+        // One group per movement type, only for the total under its rows. It has no header,
+        // since every row already shows the description. The key is the description and not
+        // the type's code because the statement groups by it too: types that share one
+        // description are already added up in the same rows.
+        .grupos =
+            {
+                {.campo = "descripcion", .pie = "Total {descripcion}"},
+            },
         .resumen = {.texto = "Total", .ancho = 200, .alto = 22, .topFaltantes = 24},
     };
     return tabla;
